Several checks in the database layer's unit tests would still pass if the behaviour they describe were broken. The bind parsing test cannot tell first-use order from alphabetical order or an empty name list from one holding an empty name, and it ignores which name each placeholder stands for. The script test does not notice a CREATE SEQUENCE left behind on SQLite. The bad number case for connection parameters expects 0, which a failed conversion gives anyway. Please make these checks able to fail for the right reason, keeping every existing expectation, so that regressions there get caught.

The weakness here is in what the tests can detect, not in the database layer. Each affected test states a rule in its comments or its data, but the input and the assertion together accept an implementation that breaks the rule. I want inputs for which a right and a wrong implementation give different results, and I only want to expect what the headers already document.

The clearest example is the last connection parameter case. It passes BUSY TIMEOUT=abc and expects a timeout of 0, to show that a bad number leaves the default. But converting "abc" with QString's toInt also yields 0 when it fails, so code that ignored the failure and stored the result would pass. No bad value for that key alone can separate the two, because its default equals the failure result. The sequence cache has a default of 20, so SEQUENCE CACHE=abc does separate them: correct code gives 20 and careless code gives 0. I keep the existing case and add that one.

I also want two mixed parameter lists, since the present bad number comes with no valid optional line beside it. SEQUENCE CACHE=abc with BUSY TIMEOUT=250 should give 20 and 250, and SEQUENCE CACHE=5 with BUSY TIMEOUT=abc should give 5 and 0. These show that one bad line does not disturb the other setting, whichever of the two is bad.

In the bind test, the only case with two names is "select :a, :b, :A from dual", which expects "a,b". That is both first-use order and alphabetical order, so sorted names would pass, although the comment promises first-seen order. With "select :b, :a, :b, :a from dual" the expected names are "b,a" and the text is "select $1, $2, $1, $2 from dual", while a sorting parser would list "a,b". I also add ":Cod, :cod, :COD", which must give the single name "Cod", because ParsedSql documents names as distinct and as written. The existing :a and :A pair covers only part of this, since its first spelling is lower case and a parser that lowercased names would pass.

The other gap in that test is how the list is compared. The names are joined with commas and matched against a string, and a list holding one empty name joins to "" exactly as an empty list does. For "select 1" both would pass today. I could compare the lists directly, but the joined std::string gives a much more readable failure message, so I keep it and add a separate check on emptiness.

ParsedSql also carries occurrences, documented as the index into names for each placeholder in the text, and the loop never looks at it. The statement could be rewritten perfectly while the values are attached to the wrong names. I give each case its expected indexes: {0, 1, 0} for the first one, and an empty vector where there are no binds. These indexes start at 0 because they address the list, unlike the number given to the placeholder callback, which starts at 1. One more case uses :id twice with ':id' in a literal between them and in a trailing comment, and expects {0, 0}, so skipped text must not add an entry.

In the script test, the comment says that on SQLite the sequence becomes a row, but the assertion only looks for the INSERT. A rewrite that added the row and also left CREATE SEQUENCE in place would pass, even though SQLite has no such statement. I assert that the statement is absent there, and that the PostgreSQL script keeps START WITH 1000 and never mentions zorva_sequencias. I also check that the shared table and index statements reach PostgreSQL and that the table reaches SQLite. For the table I compare only the start of the statement, because the embedded rewrites probably may touch column definitions, and this test is not about them.

All existing expectations stay, and the new ones rest on the documented contracts of parseSql, scriptFor and fromList. The one point to confirm by running the suite is that fromList treats a bad sequence cache the same way as a bad timeout, which the documented rule says it does. No production code has to change.

@@ -19,23 +19,34 @@
     struct Case {
         const char* sql;
         const char* names;
+        std::vector<int> occurrences;  // for each placeholder in the text, its index into names, from 0
         const char* text;
     };
     const std::vector<Case> cases = {
-        {"select :a, :b, :A from dual", "a,b", "select $1, $2, $1 from dual"},
-        {"select ':x', \"y:z\" from t -- :c\n/* :d */ where a = :e", "e",
+        {"select :a, :b, :A from dual", "a,b", {0, 1, 0}, "select $1, $2, $1 from dual"},
+        // First use decides the order, not the alphabet.
+        {"select :b, :a, :b, :a from dual", "b,a", {0, 1, 0, 1}, "select $1, $2, $1, $2 from dual"},
+        // A name is listed once, spelled as in its first use.
+        {"select :Cod, :cod, :COD from dual", "Cod", {0, 0, 0}, "select $1, $1, $1 from dual"},
+        // Skipped text between and after two uses of a name counts as no use.
+        {"select :id, ':id' from t where a = :id -- :id", "id", {0, 0},
+         "select $1, ':id' from t where a = $1 -- :id"},
+        {"select ':x', \"y:z\" from t -- :c\n/* :d */ where a = :e", "e", {0},
          "select ':x', \"y:z\" from t -- :c\n/* :d */ where a = $1"},
-        {"select 'it''s :x' , :y", "y", "select 'it''s :x' , $1"},
-        {"begin v := :p; end;", "p", "begin v := $1; end;"},
-        {"select a::int, :1 from dual", "1", "select a:int, $1 from dual"},
-        {"/*SEC(R) x = ::id SEC(R)*/ select 1", "", "/*SEC(R) x = ::id SEC(R)*/ select 1"},
-        {"select 1", "", "select 1"},
+        {"select 'it''s :x' , :y", "y", {0}, "select 'it''s :x' , $1"},
+        {"begin v := :p; end;", "p", {0}, "begin v := $1; end;"},
+        {"select a::int, :1 from dual", "1", {0}, "select a:int, $1 from dual"},
+        {"/*SEC(R) x = ::id SEC(R)*/ select 1", "", {}, "/*SEC(R) x = ::id SEC(R)*/ select 1"},
+        {"select 1", "", {}, "select 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         // The callback makes the i-th name "$i", as one backend's placeholders look.
         const auto parsed = zdb::parseSql(QString::fromUtf8(c.sql), [](int i) { return QStringLiteral("$%1").arg(i); });
-        // The names are listed in first-seen order; with no binds the list is empty.
+        // The names are listed in first-seen order; with no binds the list is empty. A list of one empty
+        // name joins to the same text as an empty list, so emptiness has its own check.
+        EXPECT_EQ(parsed.names.isEmpty(), c.occurrences.empty());
+        EXPECT_EQ(parsed.occurrences, c.occurrences);
         EXPECT_EQ(parsed.names.join(u',').toStdString(), std::string(c.names));
         EXPECT_EQ(parsed.text.toStdString(), std::string(c.text));
     }
@@ -128,6 +139,14 @@
     // WITH 1000, with increment 1.
     EXPECT_TRUE(lite.contains(QStringLiteral("INSERT INTO zorva_pcp.zorva_sequencias (nome, valor, incremento) VALUES ('sq_x', 999, 1);")));
     EXPECT_TRUE(lite.contains(QStringLiteral("CREATE UNIQUE INDEX a_ix ON zorva.a (x)")));
+    // The row takes the statement's place there; PostgreSQL keeps the statement and gets no row.
+    EXPECT_FALSE(lite.contains(QStringLiteral("CREATE SEQUENCE")));
+    EXPECT_TRUE(pg.contains(QStringLiteral("START WITH 1000")));
+    EXPECT_FALSE(pg.contains(QStringLiteral("zorva_sequencias")));
+    // Shared lines reach both backends, before the first section as well as after "@all".
+    EXPECT_TRUE(pg.contains(QStringLiteral("CREATE TABLE zorva.a")));
+    EXPECT_TRUE(lite.contains(QStringLiteral("CREATE TABLE zorva.a")));
+    EXPECT_TRUE(pg.contains(QStringLiteral("CREATE UNIQUE INDEX a_ix ON zorva.a (x)")));
 }
 
 // The embedded backend's one file: "schema.name" becomes the name the object has there, outside literals,
@@ -218,6 +237,16 @@
          5,
          250},
         {{QStringLiteral("SERVER NAME=/x"), QStringLiteral("BUSY TIMEOUT=abc")}, 20, 0},
+        // A failed conversion gives 0, which is also the default of BUSY TIMEOUT; the default of 20 here
+        // shows that the bad number was really left out.
+        {{QStringLiteral("SERVER NAME=/x"), QStringLiteral("SEQUENCE CACHE=abc")}, 20, 0},
+        // A bad number in one line leaves the other line's value alone.
+        {{QStringLiteral("SERVER NAME=/x"), QStringLiteral("SEQUENCE CACHE=abc"), QStringLiteral("BUSY TIMEOUT=250")},
+         20,
+         250},
+        {{QStringLiteral("SERVER NAME=/x"), QStringLiteral("SEQUENCE CACHE=5"), QStringLiteral("BUSY TIMEOUT=abc")},
+         5,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(u';').toStdString());
